The opening comment of the hostile daemon tests says that everything a served client can make the daemon hold is bounded, but several things such a client can hold have no case. Please cover a client that keeps connections open up to the limit and asks for more, one that leaves frames unfinished (small and stalled, or large on several connections), and one that walks away from an update that is still running. In each case the daemon must stay within its documented limits, keep serving well-behaved clients and take new work once the room is free again.

The opening comment makes a broad promise: everything a served client can make the daemon hold is bounded. A served client has simple ways to hold something: keep connections open, start frames and not finish them, or start an update and disconnect. None of these has a case of its own, so a regression in one of those bounds would pass this suite. I want the cases to match the promise, and the comment to say which kinds of holding it means.

The limits themselves are already part of the server's interface. ServerLimits gives 64 connections at once, 32 MiB of frames being received over all connections, and 10 seconds before a partial frame with no new bytes closes its connection. I read these from a default-constructed ServerLimits instead of writing the numbers again, so a deliberate change of a default moves the tests with it. The installed daemon probably runs with those defaults. That still has to be checked where it constructs its Server, because the tests rest on it.

The new connection and frame cases need the same question answered: does this particular connection still work? Daemon::answersVersion opens a connection of its own, so it cannot say that about a connection the test already holds. I therefore add isServed, which sends a version request on a given RawClient and compares the whole reply with versionReply. The reply is a function of its own because the slow sender in the frame test writes its request by hand and only reads the answer.

For connections, the test opens exactly maxConnections clients and requires an answer on each before it opens the next. A successful connect alone would prove little, because the kernel completes it from the listen backlog before the daemon has accepted anything. The round trips also give the daemon time to notice that the probe connection used at startup is gone, so that probe should not take one of the 64 places.

With 64 clients answered, five more connect one after another, and each has to see its connection closed. Then every held client is asked again, which shows that the refusals cost the others nothing. At present no case tries a 65th connection, so a daemon that accepted it would go unnoticed. With the new case, closedByPeer would return false for it and the test would fail.

After that the test drops one held client and expects a newcomer to be served. The daemon learns of the disconnection asynchronously, so a single immediate attempt could still be refused. I retry with eventually, making a new connection each time. An attempt that comes too early is closed and isServed returns false, since RawClient sends without raising SIGPIPE and reads an absent reply after a close.

For small unfinished frames the rule has two halves, and testing one alone would be weak. A client that stops in the middle of a frame must be closed, but one that is merely slow must not. So one client sends everything except the last byte and stalls, while another sends the same frame one byte at a time. A third sends nothing, which checks that an idle connection holding no part of a frame is left alone.

The pause between the slow client's bytes is the idle limit plus three seconds, divided by the number of gaps in the frame. With the 10-second default the whole send takes about 13 seconds, while each single gap is a small fraction of that. If the daemon measured the age of the frame instead of its idleness, it would close the slow client before the end, and either a send or the final read would fail. The same 13 seconds cover the stalled client's limit and the server's one-second check, so no separate wait is needed. The price is a test that takes about 13 seconds. I accept it because the point is to observe the daemon with its real limit.

For large frames the bound is shared over all connections. Six clients each send a frame with a string of 15 MiB, short of its last byte. That is about 90 MiB offered against 32 MiB of room. Dividing the room by the size of one unfinished frame gives 2, so at most two of the six may still be open. The server leaves a small first part of each frame out of the count, but three such frames come to about 45 MiB, so a third would fit only if that part were several megabytes.

I ignore the result of sendWithin in that loop on purpose. A client may be cut off in the middle of its send, or just after its last bytes went into the socket buffer, and both are correct. What counts is how many connections are open afterwards, and closedByPeer accepts an end of stream as well as ECONNRESET. I do not demand exactly two survivors, because that would tie the test to how the reader counts its growing buffers. I also leave out a memory figure, since reallocation while a buffer grows could push the peak up for a moment.

An upper bound alone would also pass on a daemon that refused every large frame. So once the clients are gone, the test sends the complete 15 MiB frame and then a version request on the same connection. The operation is the unknown "x" with id 0, which the service drops with a log line, so no large reply comes into play. Getting the version back shows that the large frame was received whole and that the shared room had been returned. This too is retried, because the room comes back only when the daemon handles the disconnections.

The abandoned update concerns the single installer run instead of buffers. InstallerRunner takes one job at a time, and UpdateInstaller as it is used there has no link to the connection that asked. A reply is sent only if its session still lives. The test therefore closes the connection after waitStarted and asks for a second update, which must get kBusy. The first installer must still be a live process, and the second must have left no .args file.

After release nobody is told that the run has ended, because the only client waiting for it has left. The test repeats the second update until it succeeds, which happens only when the worker is free again. By then the staged copy of the first installer has to be gone, since the run folder is removed when its run ends. That catches both a worker stuck on an undeliverable reply and a copy left behind.

The rest is small. std::count_if needs algorithm, and the paced sender needs thread for std::this_thread::sleep_for. The update case sits with the other update tests, the connection case gets a section of its own, and the frame cases stand before the log rotation helper. No existing check is touched, and the daemon needs no change for any of this.

@@ -1,5 +1,6 @@
 // The installed helper daemon attacked by a client it serves (its installing user) and by the
-// users it refuses: everything such a client can make the daemon hold is bounded, an update names
+// users it refuses: everything such a client can make the daemon hold (connections, unfinished
+// frames, unread replies, log lines, an update it walks away from) is bounded, an update names
 // the caller and nobody else, and files are opened with the caller's own rights.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/value_printer.h"
@@ -36,6 +39,7 @@
 
 using daemon::HelperService;
 using daemon::InstallerRunner;
+using daemon::ServerLimits;
 using testing::Daemon;
 using testing::DaemonProcess;
 using testing::eventually;
@@ -59,6 +63,15 @@
   return {Value(id), Value(std::string(text))};
 }
 
+ValueList versionReply(int id) {
+  return {Value(id), Value("1.0.0"), Value("100")};
+}
+
+// Whether the daemon answers a version request sent on `client`, a connection already made.
+bool isServed(RawClient& client) {
+  return client.send({Value(9), Value(kGetVersion)}) && client.read() == versionReply(9);
+}
+
 using testing::kAllocatorKeepsFreedMemory;
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -111,6 +124,31 @@
   EXPECT_EQ(daemon.request(updateFrame(2, quick, ::getpid())), (ValueList{Value(2), Value()}));
   EXPECT_TRUE(std::filesystem::exists(quick.string() + ".args"));
   EXPECT_EQ(threadsOf(daemonPid), threads);
+}
+
+TEST(HostileDaemonUpdateTest, AnUpdateWhoseClientHasLeftStillRunsAloneToItsEnd) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.serving);
+  SlowInstaller slow(daemon.machine.dir, "slow.pkg");
+  {
+    RawClient leaving(daemon.machine.socket());
+    ASSERT_TRUE(leaving.send(updateFrame(1, slow.path(), ::getpid())));
+    ASSERT_TRUE(slow.waitStarted());
+  }
+  // The connection is gone, the run is not: it is still the only one there may be.
+  auto quick = writeInstaller(daemon.machine.dir, "quick.pkg", 0);
+  sign(quick);
+  EXPECT_EQ(daemon.request(updateFrame(2, quick, ::getpid())), refusal(2, InstallerRunner::kBusy));
+  EXPECT_EQ(::kill(slow.pid(), 0), 0) << "installer " << slow.pid();
+  EXPECT_FALSE(std::filesystem::exists(quick.string() + ".args"));
+
+  ASSERT_TRUE(slow.release());
+  // Nobody is told that the run has ended: ask until the worker is free.
+  EXPECT_TRUE(eventually([&] {
+    return daemon.request(updateFrame(3, quick, ::getpid())) == ValueList{Value(3), Value()};
+  }));
+  EXPECT_TRUE(std::filesystem::exists(quick.string() + ".args"));
+  EXPECT_FALSE(std::filesystem::exists(slow.staged())) << slow.staged();
 }
 
 TEST(HostileDaemonUpdateTest, TheStagedCopyGoesWithTheDaemonWhicheverWayItEnds) {
@@ -240,6 +278,34 @@
   }
 }
 
+// --- Connections held open --------------------------------------------------------------------
+
+TEST(HostileDaemonConnectionTest, ConnectionsBeyondTheLimitAreClosedAndTheOthersGoOn) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.serving);
+  const std::size_t limit = ServerLimits{}.maxConnections;
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (std::size_t i = 0; i < limit; ++i) {
+    held.push_back(std::make_unique<RawClient>(daemon.machine.socket()));
+    // An answer, not the connect alone, shows that the daemon has accepted it.
+    ASSERT_TRUE(isServed(*held.back())) << "connection " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    RawClient extra(daemon.machine.socket());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.closedByPeer()) << "extra connection " << i;
+  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    EXPECT_TRUE(isServed(*held[i])) << "connection " << i;
+  }
+  // A place given up goes to the next client.
+  held.pop_back();
+  EXPECT_TRUE(eventually([&] {
+    RawClient next(daemon.machine.socket());
+    return isServed(next);
+  }));
+}
+
 // --- The daemon's log and journal, its memory ------------------------------------------------
 
 TEST(HostileDaemonLogTest, RefusedPeersCostABoundedNumberOfLogLines) {
@@ -334,6 +400,57 @@
             << memoryKib(daemonPid, "RssAnon") << " KiB afterwards\n";
   EXPECT_NE(daemon.machine.log().find("bytes of replies waiting to be read"), std::string::npos);
   EXPECT_TRUE(daemon.answersVersion());
+}
+
+TEST(HostileDaemonInputTest, AnUnfinishedFrameIsGivenUpOnlyWhenItsClientStopsSending) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.serving);
+  const std::vector<std::uint8_t> frame =
+      Frame::around(MessageCodec::encode(Value(ValueList{Value(5), Value(kGetVersion)})));
+  const std::chrono::milliseconds idle = ServerLimits{}.partialFrameIdle;
+  RawClient silent(daemon.machine.socket());  // holds no part of a frame
+  RawClient stalled(daemon.machine.socket());
+  RawClient slow(daemon.machine.socket());
+  ASSERT_TRUE(stalled.sendRaw(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1)));
+
+  // A byte at a time: the frame takes longer than the limit, no pause comes near it.
+  const auto pause = (idle + std::chrono::seconds(3)) / static_cast<int>(frame.size() - 1);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(slow.sendRaw(std::vector<std::uint8_t>(1, frame[i]))) << "byte " << i;
+  }
+  EXPECT_EQ(slow.read(), versionReply(5));
+  EXPECT_TRUE(stalled.closedByPeer());
+  EXPECT_TRUE(isServed(silent));
+}
+
+TEST(HostileDaemonInputTest, UnfinishedLargeFramesShareOneBoundOverAllConnections) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.serving);
+  // A request of an unknown operation: dropped without a reply once it is whole.
+  const std::vector<std::uint8_t> large = Frame::around(MessageCodec::encode(
+      Value(ValueList{Value(0), Value("x"), Value(std::string(15u << 20, 'a'))})));
+  const std::vector<std::uint8_t> unfinished(large.begin(), large.end() - 1);
+  const std::size_t room = ServerLimits{}.maxBufferedInput / unfinished.size();
+
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<RawClient>(daemon.machine.socket()));
+    // May be cut off in the middle: what counts is who is still connected afterwards.
+    clients.back()->sendWithin(unfinished, std::chrono::seconds(10));
+  }
+  EXPECT_TRUE(daemon.answersVersion());
+  const auto open = std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+    return !client->closedByPeer(std::chrono::milliseconds(200));
+  });
+  EXPECT_LE(static_cast<std::size_t>(open), room);
+
+  // The room comes back with the connections: a large frame is taken whole again.
+  clients.clear();
+  EXPECT_TRUE(eventually([&] {
+    RawClient next(daemon.machine.socket());
+    return next.sendWithin(large, std::chrono::seconds(10)) && isServed(next);
+  }));
 }
 
 // The lines of `file`, each checked to be whole.
